The modem art tests check the encoded picture files mostly by size, transparency kind and a few sample pixels. A strip with its frames in the wrong order, or a program icon with red and blue swapped, could still pass. The tests should decode each PNG strip and each image in the icon and compare them with the drawn picture. Colour should be ignored where a pixel is fully transparent, and the icon's mask should be checked as well. Also cover opaque PNGs, which should carry no alpha, and icons of several odd sizes. A failure should name the first wrong pixel. The drawing code stays as it is.

The suite draws each file once, and each drawn file carries two forms of the same art: the bytes to commit and the images those bytes were made from. The bytes are what the program loads, while the images are the reference. What is missing is a comparison between the two, so an encoder could write something other than what was drawn and the tests would have little to notice it with.

In the strip test, the decoded PNG is checked for its width and height, and then the loop over frames keeps a counter called `drawn`. Those checks show that a strip has the right shape and that its frames are not empty. They do not show that frame 2 holds frame 2's art.

The icon is in a weaker position. After loading, the test asks for an image count of 2 and a width and height of 32, and that is all it learns from the loaded object. Suppose the encoder wrote red where blue belongs. A drawn pixel of {200, 40, 30, 255} would then be stored as {30, 40, 200, 255}, and the count and both sizes would still come out as 2, 32 and 32. With the new check the first such pixel is reported with both values, 30 40 200 255 against 200 40 30 255.

The small PNG test has a similar hole. It sets pixel (2, 1) to {9, 8, 7, 1}, but the lines around its end read back only that pixel's alpha, 1. If the encoder replaced the colour of nearly transparent pixels with black, the pixel would decode as {0, 0, 0, 1} and that alpha check would still pass. Comparing the whole picture makes it fail, because 0 0 0 1 is not 9 8 7 1.

I want one comparison that every test shares, so I turn a decoded PNG back into a `TArtPicture`. `PixelColor` gives a colour as 0x00BBGGRR and `AlphaOf` already gives 255 when there is no alpha plane, so an opaque PNG and an RGBA one both end up in the same straight-alpha form as the drawing. `ExpectSamePixels` then takes two pictures and does not need to know which file format one of them came from.

The comparison has to allow for fully transparent pixels. Their colour cannot be seen, and nothing promises that an encoder keeps it, so requiring it would pin down an accident. For a drawn alpha of 0 I therefore require only a read alpha of 0. For any other alpha, even 1, all four channels must match exactly, since both formats store 8-bit channels without loss.

I considered an `EXPECT_EQ` per pixel, but one wrong channel order would then print a failure for almost every pixel of a strip. Counting the differences and describing only the first one keeps the report short, and the count still tells a single bad pixel apart from a broken picture. The sizes are asserted first, because indexing two pictures of different sizes would read outside one of them.

For the icon, `TIcon` cannot supply the pixels directly: it exposes a handle for the image nearest the system icon size, plus a count. Drawing that handle onto a bitmap would blend the alpha away and would miss the 16-pixel image. I read the file itself instead. The .ico layout is fixed and small: a 6-byte header with the count at offset 4, then 16-byte directory entries whose first two bytes are the sides and whose last four bytes are the offset of the image.

Each image there is a 32-bit DIB: its header, then bottom-up rows of blue, green, red and alpha, then a one-bit mask with rows padded to four bytes. `EncodeIcon` is documented to write 32-bit images with alpha and to set the mask where a pixel is fully transparent, so I check both. The reader takes the header length from the DIB itself, throws on any other bit depth, and throws when a read would run past the end, so a damaged file fails the test with a clear message instead of reading stray memory.

I am relying on the images standing in the file in the order they are given to the encoder. `TModemArtFile` says that the icon's images are held largest first, and writing them in that order is almost certainly what the encoder does. Comparing by position also pins that order down, which is reasonable for a file whose bytes are committed.

The real icon has sides of 32 and 16, which are kind to the mask because every row fills whole bytes. I add a test with pictures of 33 by 2, 9 by 5 and 3 by 3. A width of 33 needs 33 mask bits, which pad to 8 bytes a row, while widths of 9 and 3 pad to 4. A mistake in bit order or row padding shows up there. The pattern steps through alphas 0, 1, 128 and 255, so that nearly transparent pixels are shown to leave the mask clear.

Opaque pictures follow a separate path, because `EncodePng` is documented to write RGB when every pixel is opaque. The splash test sees this only as `tkNone`, so I also pin its colour type to `COLOR_RGB`. A small 5 by 3 picture then checks that RGB pixels survive a row of 15 bytes, which the storage pads to 16. Lowering one pixel's alpha to 254 must bring the file back to `COLOR_RGBALPHA`, which guards the boundary of that rule.

The painted disc is a good subject too, because its smoothed edges hold partial alphas that come from actual drawing. I send it through both encoders at the end of its test. The signal test keeps reading the drawn picture, since its bar counts concern the drawing; I only correct its comment to say where the encoded form is compared.

All of this stays inside the tests, and every existing check stays in place. The remaining cost is decoding each strip pixel by pixel through `PixelColor`, which is probably negligible for pictures of this kind. The README check and the byte comparison with the committed files answer different questions, so I leave them alone.

@@ -1,6 +1,6 @@
 // The committed pictures of the modem manager are exactly what the code draws, every file loads
-// through the class library the way the program will load it, and the drawing keeps its
-// transparency.
+// through the class library the way the program will load it and holds the very pixels that were
+// drawn, and the drawing keeps its transparency.
 
 #include "tools/modemart/lib/ModemArt.h"
 
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +62,113 @@
     const TImageStorage& storage = png.HeaderChunk().Storage();
     // A PNG without an alpha channel counts as fully opaque, 255.
     return storage.HasAlpha() ? storage.AlphaRow(static_cast<std::uint32_t>(y))[x] : 255;
+}
+
+// The decoded PNG in the form the drawing code uses, so the two can be compared.
+TArtPicture PictureOf(const TPNGObject& png)
+{
+    TArtPicture picture(png.Width(), png.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Colours are 0x00BBGGRR values.
+            const auto colour = static_cast<std::uint32_t>(png.PixelColor(x, y));
+            picture.At(x, y) = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                                static_cast<std::uint8_t>(colour >> 16), AlphaOf(png, x, y)};
+        }
+    return picture;
+}
+
+// "R G B A", for failure messages.
+std::string PixelText(const TArtPixel& p)
+{
+    return std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue) + " " +
+           std::to_string(p.alpha);
+}
+
+// Expects the picture read from a file to be the drawn one. The colour of a fully transparent
+// pixel is not compared, as nobody can see it. Only the first difference is described.
+void ExpectSamePixels(const TArtPicture& read, const TArtPicture& drawn)
+{
+    ASSERT_EQ(read.Width(), drawn.Width());
+    ASSERT_EQ(read.Height(), drawn.Height());
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const TArtPixel& got = read.At(x, y);
+            const TArtPixel& want = drawn.At(x, y);
+            if (want.alpha == 0 ? got.alpha == 0 : got == want)
+                continue;
+            if (different++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " reads " + PixelText(got) + ", drawn " +
+                        PixelText(want);
+        }
+    EXPECT_EQ(different, 0) << "first at " << first;
+}
+
+// The little-endian number of `count` bytes at `offset`; throws, failing the test, when the file
+// ends before it.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        throw std::runtime_error("the icon file ends early");
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// One image of an .ico file: its pixels, and its mask row by row from the top.
+struct TIconImage {
+    TArtPicture picture;
+    std::vector<bool> mask;
+};
+
+// Reads an image straight from the file, since a loaded TIcon gives access to only one of them.
+TIconImage ReadIconImage(const std::string& bytes, std::size_t index)
+{
+    // The 16-byte directory entries follow the 6-byte file header.
+    const std::size_t entry = 6 + index * 16;
+    const std::size_t width = NumberAt(bytes, entry, 1);
+    const std::size_t height = NumberAt(bytes, entry + 1, 1);
+    const std::size_t header = NumberAt(bytes, entry + 12, 4);
+    if (NumberAt(bytes, header + 14, 2) != 32)
+        throw std::runtime_error("the icon image is not a 32-bit DIB");
+    // The DIB header starts with its own length; the pixels and then the mask follow it, both
+    // bottom-up, the mask with one bit a pixel and its rows padded to 4 bytes.
+    const std::size_t pixels = header + NumberAt(bytes, header, 4);
+    const std::size_t mask = pixels + width * height * 4;
+    const std::size_t maskRow = (width + 31) / 32 * 4;
+
+    TIconImage image{TArtPicture(static_cast<int>(width), static_cast<int>(height)), {}};
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t row = height - 1 - y;
+            const std::uint32_t bgra = NumberAt(bytes, pixels + (row * width + x) * 4, 4);
+            image.picture.At(static_cast<int>(x), static_cast<int>(y)) = {
+                static_cast<std::uint8_t>(bgra >> 16), static_cast<std::uint8_t>(bgra >> 8),
+                static_cast<std::uint8_t>(bgra), static_cast<std::uint8_t>(bgra >> 24)};
+            const std::uint32_t bits = NumberAt(bytes, mask + row * maskRow + x / 8, 1);
+            image.mask.push_back(((bits >> (7 - x % 8)) & 1) != 0);
+        }
+    return image;
+}
+
+// Expects the .ico file to hold exactly the drawn pictures, in their order, each with its mask set
+// where the picture is fully transparent and clear elsewhere.
+void ExpectIconHolds(const std::string& bytes, const std::vector<TArtPicture>& drawn)
+{
+    ASSERT_EQ(NumberAt(bytes, 4, 2), drawn.size());
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        SCOPED_TRACE("icon image " + std::to_string(index));
+        const TIconImage image = ReadIconImage(bytes, index);
+        ExpectSamePixels(image.picture, drawn[index]);
+        std::vector<bool> transparent;
+        for (int y = 0; y < drawn[index].Height(); ++y)
+            for (int x = 0; x < drawn[index].Width(); ++x)
+                transparent.push_back(drawn[index].At(x, y).alpha == 0);
+        EXPECT_TRUE(image.mask == transparent) << "the mask does not match the transparent pixels";
+    }
 }
 
 class ModemArt : public ::testing::Test {
@@ -113,6 +225,9 @@
         // and one frame high.
         ASSERT_EQ(png.Width(), file.frameWidth * file.frames);
         ASSERT_EQ(png.Height(), file.frameHeight);
+        // The file must show the drawn strip itself, not just one of the same shape.
+        ASSERT_FALSE(file.images.empty());
+        ExpectSamePixels(PictureOf(png), file.images.front());
         for (int frame = 0; frame < file.frames; ++frame) {
             int drawn = 0;
             for (int y = 0; y < file.frameHeight; ++y)
@@ -139,13 +254,14 @@
     TPNGObject splash;
     Load(splash, File("Splash.png").bytes);
     EXPECT_EQ(splash.TransparencyKind(), TTransparencyKind::tkNone);
+    EXPECT_EQ(splash.HeaderChunk().ColorType(), COLOR_RGB);
 }
 
 TEST_F(ModemArt, SignalPicturesLightOneMoreBarPerLevel)
 {
     const TModemArtFile& signal = File("ILSignal.png");
     ASSERT_EQ(signal.frames, 7) << "bars 0-5 and the new-message mark";
-    // Reads the drawn RGBA picture directly, not the encoded PNG.
+    // Reads the drawn RGBA picture directly; the test of the strips compares the encoded PNG with it.
     const TArtPicture& strip = signal.images.front();
     int previous = -1;
     for (int frame = 0; frame <= 5; ++frame) {
@@ -176,6 +292,8 @@
     EXPECT_EQ(loaded.ImageCount(), 2);
     EXPECT_EQ(loaded.Width(), 32);
     EXPECT_EQ(loaded.Height(), 32);
+    // The loaded icon shows one image only, so the pixels of both are read from the file.
+    ExpectIconHolds(icon.bytes, icon.images);
 }
 
 TEST(RgbaPainting, SmoothEdgesBecomePartlyTransparentInTheShapesOwnColour)
@@ -202,6 +320,11 @@
             EXPECT_NEAR(p.blue, 30, 3) << x << "," << y;
         }
     EXPECT_GT(edges, 8);
+    // The partly transparent edges come through both kinds of file unchanged.
+    TPNGObject png;
+    Load(png, EncodePng(image));
+    ExpectSamePixels(PictureOf(png), image);
+    ExpectIconHolds(EncodeIcon({image}), {image});
 }
 
 TEST(RgbaPainting, PngKeepsColourAndAlphaOfEveryPixel)
@@ -220,6 +343,43 @@
     EXPECT_EQ(AlphaOf(png, 1, 0), 128);
     EXPECT_EQ(AlphaOf(png, 2, 1), 1);
     EXPECT_EQ(AlphaOf(png, 1, 1), 0);
+    // This includes the colour of the pixel with alpha 1.
+    ExpectSamePixels(PictureOf(png), image);
+}
+
+TEST(RgbaPainting, PngOfAnOpaquePictureCarriesNoAlpha)
+{
+    // Five pixels make a row of 15 bytes, which the decoder's storage pads to 16.
+    TArtPicture image(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.At(x, y) = {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 77, 255};
+    TPNGObject opaque;
+    Load(opaque, EncodePng(image));
+    EXPECT_EQ(opaque.HeaderChunk().ColorType(), COLOR_RGB);
+    EXPECT_EQ(opaque.TransparencyKind(), TTransparencyKind::tkNone);
+    ExpectSamePixels(PictureOf(opaque), image);
+
+    // A single pixel just short of opaque brings the alpha channel back.
+    image.At(4, 2).alpha = 254;
+    TPNGObject blended;
+    Load(blended, EncodePng(image));
+    EXPECT_EQ(blended.HeaderChunk().ColorType(), COLOR_RGBALPHA);
+    ExpectSamePixels(PictureOf(blended), image);
+}
+
+TEST(RgbaPainting, IconKeepsPixelsAndMaskOfEveryImage)
+{
+    // Runs through no, hardly any, half and full alpha; only the first may set the mask.
+    const std::uint8_t alphas[] = {0, 1, 128, 255};
+    // The widths leave mask rows that end within a byte, and 33 needs a second group of 4 bytes.
+    std::vector<TArtPicture> images = {TArtPicture(33, 2), TArtPicture(9, 5), TArtPicture(3, 3)};
+    for (TArtPicture& image : images)
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                image.At(x, y) = {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
+                                  static_cast<std::uint8_t>(200 - x - y), alphas[(x + y) % 4]};
+    ExpectIconHolds(EncodeIcon(images), images);
 }
 
 } // namespace
